The table-ownership tests do not cover the contract they describe. The helper that claims to try every way a second connection may reach t leaves out UPDATE, renaming, indexing, preparing, row iterators, purge and recovery. Its check that nothing changed on disk looks at three fixed file names, so a stray new file goes unnoticed. Please cover those uses and compare the whole folder. Also pin down ownership across a purge, with separate tables, when a refused connection takes over, when threads share the owner, and when a writer is killed before closing.

The helper expectEveryUseRefused carries a comment that promises every way a second connection may reach t. What it runs is getRowCount, a SELECT, an INSERT, a DELETE, a DROP TABLE and dropDatabase. An UPDATE, an ALTER TABLE, a CREATE INDEX, a prepared statement, a row iterator, a purge and a recovery are missing. Each of those needs the table, and several of them rewrite its files, so a route that forgot the ownership check would do real damage while these tests stayed green.

The second weakness is in tableFiles. It concatenates LOCK-t.db, LOCK-t.dbo and LOCK-t$1.idk, so it answers only for those three names. That was tolerable while the refused statements touched rows or dropped the table. Once I add a refused CREATE INDEX, the most likely damage is a new file, and the present comparison is blind to new files.

A concrete case shows this. Suppose a faulty refusal leaves a stray LOCK-t$2.idk behind and the three known files are intact. Under the present lines the string taken before and the string taken after are equal, and the check passes. With a map from file name to bytes, the second snapshot has one more key, LOCK-t$2.idk, so the maps differ and the check fails.

I therefore have tableFiles walk the folder with std::filesystem::directory_iterator and store the bytes of each file under its name. Adding more fixed names to the string would only move the blind spot. The folder is a fresh temporary one that belongs to the test, so anything that appears in it matters. The same snapshot improves the dropDatabase test, where the held table is called other: at present its files are not compared at all, although a refused drop must leave them alone too.

The name tableFiles and the equality comparisons can stay as they are, because std::map compares by value. Only the type of the two before variables has to follow. The comment above the helper also has to change, since catalogue calls such as checkTable are still not exercised and the word "every" would remain too strong.

For most of the added uses I expect the same text as for the existing ones, IN_USE_T, because they presumably open the table through the same path. Recovery is different: the API promises a DriverException for a table held by another connection or process, but it does not state the message. I check only the exception class there, so that the test does not invent a text. I leave getTableSchema out, because its documentation does not say whether it opens the table.

One call should still succeed on the refused side. exists is documented as not opening the table, so it should answer true while someone else owns t. Checking it next to isOpen, which must be false, shows that a refusal is about use and does not make the table look absent.

Purge deserves a case of its own. It moves the texts of the live rows into a fresh text file and rebuilds the indexes, so it is a natural moment for a lock tied to a file to get lost. With five rows, deleting a = 5 and purging should return 1. After that a second connection must still be refused everywhere, the owner must read rows 1 to 4, and another connection must read the same four rows once the owner closes.

The lock is per table, so holding t must not block the rest of the folder. In the new case one connection holds t while another creates v and inserts a row into it. Each is then refused the other's table, with the message naming t or v accordingly. I do not run the whole helper there: both tables are held at that moment, and dropDatabase could reasonably name either one.

Taking over is the next gap. A connection that has been refused should be able to use the table once the owner closes, and from then on it should refuse others in turn. I open the waiting connection on the main thread, let another connection read t, and run the refusals against the waiting one. After the first owner closes, the waiting connection reads the three rows and a new connection is refused.

That case, like the one with v, uses a connection from a thread other than the one that opened it. The API allows this, because calls on one connection are serialised. It also suggests one more check in the first test: reading through the owner's own handle on a second thread must work, since the lock belongs to the connection and not to the thread. One line with std::thread and expectRows(owner, 5) covers that.

The last case is an owner that dies after writing. The API says that a table left open by a stopped program throws TableNotClosedException until it is recovered. For ownership, the point is that the survivor gets that exception and not the in-use message, because the lock must have gone with the process. isTableProperlyClosed should answer false, recoverTable should return 0 because the UPDATE had finished and no row is damaged, and all ten rows should then read back.

To produce that death I use testsupport::exitStatusOfChild, which forks, runs a body and answers -1 when the child is killed. The child opens t, updates row 5 to the text it already has, and sends itself SIGKILL. No pipes are needed, because nothing has to happen while this writer is alive; refusal by an owner that has written is the business of the first test. Keeping the value of row 5 unchanged lets expectRows serve as it is.

The main risk is that a check asks for more than the engine promises. I have kept the expectations to documented results and to the message the existing refusals already use. None of this touches the engine, and the existing checks keep their meaning, with the file comparison becoming stricter. If one of the new refusals fails, the first thing to check is whether that call reaches the table by a path of its own.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,15 +48,19 @@
         connection.closeAll();
     }
 
-    // Every file of the table, concatenated: what the refused side must leave as it was.
-    std::string tableFiles() const {
-        return fileBytes(folder.file("LOCK-t.db")) + "|" + fileBytes(folder.file("LOCK-t.dbo")) + "|" +
-               fileBytes(folder.file("LOCK-t$1.idk"));
-    }
-
-    // Every way a second connection may reach t, each refused with message 87 and changing nothing.
+    // The bytes of every file in the folder, by file name: what the refused side must leave as it was (a
+    // file it adds or removes shows too).
+    std::map<std::string, std::string> tableFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            files[entry.path().filename().string()] = fileBytes(entry.path().string());
+        return files;
+    }
+
+    // The statements and calls by which a second connection may use t: each is refused with message 87 (a
+    // recovery with some DriverException) and changes nothing.
     void expectEveryUseRefused(Connection& other) {
-        std::string before = tableFiles();
+        std::map<std::string, std::string> before = tableFiles();
         apitest::expectError([&] { other.getRowCount("t"); }, DRIVER, IN_USE_T);
         apitest::expectError([&] { other.executeQuery("SELECT * FROM t"); }, DRIVER, IN_USE_T);
         apitest::expectError([&] { other.executeUpdate("INSERT INTO t VALUES (99, 'x')"); }, DRIVER,
@@ -62,6 +68,19 @@
         apitest::expectError([&] { other.executeUpdate("DELETE FROM t"); }, DRIVER, IN_USE_T);
         apitest::expectError([&] { other.executeUpdate("DROP TABLE t"); }, DRIVER, IN_USE_T);
         apitest::expectError([&] { Connection::dropDatabase(APP, folder.path()); }, DRIVER, IN_USE_T);
+        apitest::expectError([&] { other.executeUpdate("UPDATE t SET s = 'x' WHERE a = 1"); }, DRIVER,
+                             IN_USE_T);
+        apitest::expectError([&] { other.executeUpdate("ALTER TABLE t RENAME TO u"); }, DRIVER, IN_USE_T);
+        apitest::expectError([&] { other.execute("CREATE INDEX idx ON t (s)"); }, DRIVER, IN_USE_T);
+        apitest::expectError([&] { other.prepareStatement("SELECT * FROM t WHERE a = ?"); }, DRIVER,
+                             IN_USE_T);
+        apitest::expectError([&] { other.getRowIterator("t"); }, DRIVER, IN_USE_T);
+        apitest::expectError([&] { other.getRowCountDeleted("t"); }, DRIVER, IN_USE_T);
+        apitest::expectError([&] { other.getCurrentRowId("t"); }, DRIVER, IN_USE_T);
+        apitest::expectError([&] { other.setRowInc("t", 10); }, DRIVER, IN_USE_T);
+        apitest::expectError([&] { other.purge("t"); }, DRIVER, IN_USE_T);
+        EXPECT_THROW(other.recoverTable("t"), vendrake::DriverException);
+        EXPECT_TRUE(other.exists("t"));  // asks the folder, without opening the table
         EXPECT_FALSE(other.isOpen("t"));
         EXPECT_TRUE(tableFiles() == before) << "the refused side changed the table files";
     }
@@ -96,8 +115,49 @@
     owner.executeUpdate("UPDATE t SET s = 'row 5' WHERE a = 5");  // the owner has written since opening
     onAnotherConnection([&](Connection& other) { expectEveryUseRefused(other); });
     expectRows(owner, 5);
+    std::thread([&] { expectRows(owner, 5); }).join();  // the lock is the connection's, not the thread's
     owner.closeAll();
     onAnotherConnection([&](Connection& other) { expectRows(other, 5); });
+}
+
+TEST_F(TableOwnerTest, ARefusedConnectionTakesOverOnceTheOwnerClosesAndRefusesInTurn) {
+    createTable(3);
+    Connection waiting = Connection::open(APP, folder.path());
+    onAnotherConnection([&](Connection& first) {
+        expectRows(first, 3);
+        expectEveryUseRefused(waiting);
+    });
+    expectRows(waiting, 3);
+    onAnotherConnection([&](Connection& late) { expectEveryUseRefused(late); });
+    waiting.closeAll();
+}
+
+TEST_F(TableOwnerTest, TheOwnerOfOneTableLeavesTheOtherTablesFree) {
+    createTable(3);
+    Connection owner = Connection::open(APP, folder.path());
+    expectRows(owner, 3);
+    onAnotherConnection([&](Connection& other) {
+        other.execute("CREATE TABLE v (b INT)");
+        EXPECT_EQ(other.executeUpdate("INSERT INTO v VALUES (7)"), 1);
+        apitest::expectError([&] { other.getRowCount("t"); }, DRIVER, IN_USE_T);
+        apitest::expectError([&] { owner.getRowCount("v"); }, DRIVER,
+                             "Table is in use by another connection or process: v.");
+    });
+    EXPECT_EQ(owner.getRowCount("v"), 1);
+    expectRows(owner, 3);
+    owner.closeAll();
+}
+
+// A purge writes the table's files anew: the owner must still hold the table afterwards.
+TEST_F(TableOwnerTest, TheLockSurvivesAPurge) {
+    createTable(5);
+    Connection owner = Connection::open(APP, folder.path());
+    EXPECT_EQ(owner.executeUpdate("DELETE FROM t WHERE a = 5"), 1);
+    EXPECT_EQ(owner.purge("t"), 1);
+    onAnotherConnection([&](Connection& other) { expectEveryUseRefused(other); });
+    expectRows(owner, 4);
+    owner.closeAll();
+    onAnotherConnection([&](Connection& other) { expectRows(other, 4); });
 }
 
 TEST_F(TableOwnerTest, TheLockFollowsARenamedTableAndEndsWithItsDrop) {
@@ -123,7 +183,7 @@
     owner.closeAll();
     Connection holder = Connection::open(APP, folder.path());
     holder.getRowCount("other");
-    std::string before = tableFiles();
+    std::map<std::string, std::string> before = tableFiles();
     apitest::expectError([&] { Connection::dropDatabase(APP, folder.path()); }, DRIVER,
                          "Table is in use by another connection or process: other.");
     EXPECT_TRUE(tableFiles() == before) << "a refused drop changed the table files";
@@ -182,4 +242,23 @@
     }
 }
 
+// The lock dies with the writer, the mark "not closed properly" does not: the table asks for a recovery and
+// is not reported as in use.
+TEST_F(TableOwnerTest, AWriterKilledBeforeClosingLeavesATableToRecoverNotALockedOne) {
+    createTable(10);
+    int status = testsupport::exitStatusOfChild([&] {
+        Connection writer = Connection::open(APP, folder.path());
+        writer.executeUpdate("UPDATE t SET s = 'row 5' WHERE a = 5");
+        kill(getpid(), SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(status, -1);
+    Connection other = Connection::open(APP, folder.path());
+    EXPECT_THROW(other.getRowCount("t"), vendrake::TableNotClosedException);
+    EXPECT_FALSE(other.isTableProperlyClosed("t"));
+    EXPECT_EQ(other.recoverTable("t"), 0);
+    expectRows(other, 10);
+    other.closeAll();
+}
+
 }  // namespace
